The code that builds the cavity lock form numbers most of its rows by hand. Placing one labelled value takes two calls that must carry the same row number, while the relock boxes simply append theirs. Putting a row in the middle of a box therefore means renumbering the rows below it, and a missed number loses a widget from the layout. The titles, "Enable" rows, expandable sections and the gains common to both PID boxes are also spelled out repeatedly. Make rows follow the order in which they are written and state shared patterns once. The resulting form must look and behave as it does today.

The form is built in one long function, and most of that function concerns placement rather than content. For a row such as "Scan Amplitude" the present code creates the spin box, then calls setWidget with row 1 and LabelRole, then calls setLayout with row 1 and FieldRole. The row number appears twice and has to agree with itself and with the position of the row among its neighbours. The same pattern recurs in the temperature, master, general, feed forward and oscillator layouts.

The relock boxes already do it differently. Their settings and detection layouts call addRow with a label and a field, so a row's place follows from the order of the statements. Two conventions in one function for the same visual result are awkward, and the numbered one is the fragile one. If two rows get the same number, QFormLayout refuses the second item with a warning on the console, so the mistake shows up only at run time as a widget that the layout does not manage.

Take the scan box as a concrete case. Today the "Enable" button is in row 0, the amplitude in row 1, the offset in row 2, the push label in row 3 and the expandable container in row 4. Inserting something after the amplitude means changing the offset's 2 to 3 in two calls, the push label's 3 to 4 and the container's 4 to 5. When rows are appended, the call for "Scan Offset" runs while the layout has two rows, so it lands in row 2 exactly as now, and a new row above it needs no change to that call.

Besides the numbers there is plain repetition. A group box is created and then passed to remember with its title. A labelled "Enable" button is created, remembered and put in the field column of row 0. A push label and a container are placed across both columns, and the container then gets a form layout without margins. None of these patterns is hard, but each copy is a place where a registration can be forgotten, and a widget that is not remembered gets no text from retranslateUi.

I solve this with local lambdas beside remember, because that is how the function already handles p, remember, temperatureBox and gain. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this function has a use for them. Free functions in the anonymous namespace would not work well either: registering a label goes through textLabel, which is private to the class.

The central helper is addRow. It takes the form layout, the label's text, the value widget and optionally an object name for the label. It asks the layout for its parentWidget and uses that as the label's parent, so the caller no longer passes the same box again. This works because every form layout here is constructed directly on its widget, including the nested ones. The helper returns the label, which matters for the rows that pruneMasterRows takes out by label: _MasterPcSetVoltageLabel, _MasterTcSetTempLabel and the two feed forward labels still receive their pointers and object names.

Some rows have no label: the "Enable" buttons in the scan, temperature and oscillator boxes and the command button in the oscillator box. For these a null text makes addRow pass a null label. I do not use the single-argument addRow of QFormLayout there, because it would let the field span both columns. With a null QLabel pointer the overload for a widget and a layout is chosen, the label cell stays empty and the field goes to the field column, which is what setLayout with FieldRole gives today. The single-argument form is right for the push labels and containers, since those use SpanningRole now.

addExtender covers the scan frequency section and the feed forward section. Both members it has to fill are pointers of the class, so it takes them by reference, in the same manner as temperatureBox takes its three. It returns the nested layout, which the scan box keeps locally and the general box stores in feedForwardLayout. The zero margins move into it along with the explanation of why they are needed.

The two PID boxes share more than their look. Both have "Gain" with 2 decimals and a limit of 9999.99, "P" with " V/V" and "I" with " V/V/ms", both with 4 decimals and a limit of 9999.9999, and both have the fixed spacer of 20 pixels in row 0, column 2. Only the device path differs, pid2 for the slow one and pid1 for the fast one. I build the common part from a prefix, and the fast box adds "D" and its cut-off row to the grid it gets back.

For the slow box the "P" gain shows that nothing changes for the device. Today the name is written as "lock:pid2:gain:p" and passed to p, with the label in column 3 and the spin box in column 4 of row 0. With the prefix "lock:pid2:gain:" and the ending "p" the argument of p is the same string, and the cells are the same. The grid keeps its explicit cells, because here the two-column arrangement is the point and not an accident of counting.

Creation order deserves care, since Qt derives the default tab order from it and the list of texts grows with it. In the form layouts I keep each value widget created before its label, and the enable button created and remembered before anything below it. In the fast box the spacer now enters the grid before the "D" gain instead of after it. That alters only the index at which the layout lists the item, not the cell, and a spacer takes no focus.

One comment in temperatureBox needs mending. It says that the hidden enableButton function is still reached through enable, and the lambda no longer calls enable directly but goes through the row helper. The comments on the two device branches of the relock boxes, on the master names and on the feed forward rows still hold and stay where they are. The remark about the button's own label text moves to the helper that now makes that decision.

Callers should notice nothing. The SHG and FHG forms both enter through setupStage, and their tab builders then call setUpPidSelection, bindExtenders and pruneMasterRows on the same members. I change no member name, object name, device name, range, suffix or text, so these calls find what they find today. Whether any other code addresses the form layouts by row index still has to be checked, but the indices come out equal in any case.

A test should build both stages and pin the positions. For the scan box it can ask getWidgetPosition for the push label and the container and expect rows 3 and 4 with SpanningRole. In masterLayout the two named labels should be in rows 1 and 2 with LabelRole, and in feedForwardLayout the named labels should be in rows 1 and 2 as well. It should also check that the oscillator's command button sits in the field column of row 3, and that pruning for either master type still empties the rows it is meant to empty.

@@ -129,6 +129,45 @@
     // Registers a text for a widget that textLabel did not create. As there, the text is kept as a
     // pointer and has to outlive the call.
     auto remember = [this](QWidget *widget, const char *text) { m_texts.append({widget, text}); };
+    // A group box whose title is registered at once.
+    auto titledBox = [&](QWidget *parent, const char *objectName, const char *title) {
+        QGroupBox *box = groupBox(parent, objectName);
+        remember(box, title);
+        return box;
+    };
+    // Appends a row with a label and, at the right end of the field column, the value widget. Rows
+    // stand in the order of the calls, so nobody has to count them. The label becomes a child of the
+    // widget on which the layout is installed. A null text leaves the label column empty. The label
+    // is returned for the rows that pruneMasterRows has to find again.
+    auto addRow = [this](QFormLayout *rows, const char *text, QWidget *value, const char *labelName = nullptr) {
+        QLabel *caption = text ? textLabel(rows->parentWidget(), text, labelName) : nullptr;
+        rows->addRow(caption, field(value));
+        return caption;
+    };
+    // Appends a row with an "Enable" button. The button brings its own "Enable" label text, so the
+    // row fills only the field column.
+    auto addEnableRow = [&](QFormLayout *rows, const char *parameter) {
+        MelixLedToggleButton *button = enable(rows->parentWidget(), parameter, true);
+        remember(button, "Enable");
+        addRow(rows, nullptr, button);
+        return button;
+    };
+    // Appends a push label and, below it, the container it is to expand, each spanning both columns.
+    // They are independent widgets until bindExtenders ties the one's toggling to the other's
+    // visibility. Fills the two members and returns the container's own form layout.
+    auto addExtender = [&](QFormLayout *rows, const char *pushName, const char *contentName, PushLabel *&push,
+                           MelixTransparentWidget *&content) {
+        QWidget *parent = rows->parentWidget();
+        push = pushLabel(parent, pushName);
+        rows->addRow(push);
+        content = container(parent, contentName);
+        rows->addRow(content);
+        auto *nested = new QFormLayout(content);
+        // Without this the nested layout would add the style's margins to those of the outer one,
+        // and its rows would sit indented against the rows above.
+        nested->setContentsMargins(0, 0, 0, 0);
+        return nested;
+    };
 
     // Constructing the layout with the form installs it there. The two columns have no parent
     // until addLayout hands them over at the end of this method.
@@ -137,34 +176,22 @@
     auto *right = new QVBoxLayout();
 
     // Cavity Scan Settings.
-    _CavityScanGroupBox = groupBox(form, "_CavityScanGroupBox");
-    remember(_CavityScanGroupBox, "Cavity Scan Settings");
+    _CavityScanGroupBox = titledBox(form, "_CavityScanGroupBox", "Cavity Scan Settings");
     {
         auto *rows = new QFormLayout(_CavityScanGroupBox);
         QWidget *w = _CavityScanGroupBox;
-        scanEnableButton = enable(w, p("scan:enabled"), true);
-        remember(scanEnableButton, "Enable");
-        // The button brings its own "Enable" label text, so row 0 fills only the field column.
-        rows->setLayout(0, QFormLayout::FieldRole, field(scanEnableButton));
+        scanEnableButton = addEnableRow(rows, p("scan:enabled"));
         scanAmplitudeSpinBox = ranged(w, nullptr, p("scan:amplitude"), " Vpp", 5, false, -99999, 99999);
-        rows->setWidget(1, QFormLayout::LabelRole, textLabel(w, "Scan Amplitude"));
-        rows->setLayout(1, QFormLayout::FieldRole, field(scanAmplitudeSpinBox));
+        addRow(rows, "Scan Amplitude", scanAmplitudeSpinBox);
         scanOffsetSpinBox = ranged(w, nullptr, p("scan:offset"), " V", 5, false, -99999, 99999);
-        rows->setWidget(2, QFormLayout::LabelRole, textLabel(w, "Scan Offset"));
-        rows->setLayout(2, QFormLayout::FieldRole, field(scanOffsetSpinBox));
-        _CavityScanSettingsExtenderPushLabel = pushLabel(w, "_CavityScanSettingsExtenderPushLabel");
-        // The push label and the container below it each span both columns. They are independent
-        // widgets until bindExtenders ties the one's toggling to the other's visibility.
-        rows->setWidget(3, QFormLayout::SpanningRole, _CavityScanSettingsExtenderPushLabel);
-        _CavityScanSettingsExtenderWidget = container(w, "_CavityScanSettingsExtenderWidget");
-        rows->setWidget(4, QFormLayout::SpanningRole, _CavityScanSettingsExtenderWidget);
-        auto *extender = new QFormLayout(_CavityScanSettingsExtenderWidget);
-        // Without this the nested layout would add the style's margins to those of the outer one,
-        // and its row would sit indented against the rows above.
-        extender->setContentsMargins(0, 0, 0, 0);
+        addRow(rows, "Scan Offset", scanOffsetSpinBox);
+        QFormLayout *extender = addExtender(rows, "_CavityScanSettingsExtenderPushLabel",
+                                            "_CavityScanSettingsExtenderWidget",
+                                            _CavityScanSettingsExtenderPushLabel,
+                                            _CavityScanSettingsExtenderWidget);
         scanFrequencySpinBox = ranged(_CavityScanSettingsExtenderWidget, nullptr, p("scan:frequency"), " Hz",
                                       1, false, 0, 99999999);
-        extender->addRow(textLabel(_CavityScanSettingsExtenderWidget, "Scan Frequency"), field(scanFrequencySpinBox));
+        addRow(extender, "Scan Frequency", scanFrequencySpinBox);
     }
 
     // The temperature controllers: the crystal's, and the cavity's where the
@@ -174,19 +201,15 @@
                               MelixBoxLabel *&actualLabel) {
         // The last three parameters are references to member pointers, so the same body fills
         // either the crystal's or the cavity's members. Inside this lambda enableButton is such a
-        // reference and hides the function of that name, which is still reached through enable.
-        QGroupBox *box = groupBox(form, objectName);
-        remember(box, title);
+        // reference and hides the function of that name, which is still reached through addEnableRow.
+        QGroupBox *box = titledBox(form, objectName, title);
         auto *rows = new QFormLayout(box);
         // The prefix keeps the two controllers apart: "cavity-tc" on the stage "fhg" yields
         // "laser1:nlo:fhg:cavity-tc:temp-set", while "tc" yields "laser1:nlo:fhg:tc:temp-set".
         const QByteArray prefix = QByteArray(path) + ':';
-        enableButton = enable(box, p(prefix + "enabled"), true);
-        remember(enableButton, "Enable");
-        rows->setLayout(0, QFormLayout::FieldRole, field(enableButton));
+        enableButton = addEnableRow(rows, p(prefix + "enabled"));
         setSpinBox = ranged(box, nullptr, p(prefix + "temp-set"), " °C", 2, false, -999, 999);
-        rows->setWidget(1, QFormLayout::LabelRole, textLabel(box, "Set Temperature"));
-        rows->setLayout(1, QFormLayout::FieldRole, field(setSpinBox));
+        addRow(rows, "Set Temperature", setSpinBox);
         actualLabel = new MelixBoxLabel(box);
         // This label has no helper in cavityform, so its binding is set by hand. Its precision of
         // 2 matches the decimals of the set temperature above, which keeps both values comparable.
@@ -194,8 +217,7 @@
         actualLabel->setProperty("FloatPrecision", 2);
         actualLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         remember(actualLabel, " °C     ");
-        rows->setWidget(2, QFormLayout::LabelRole, textLabel(box, "Actual Temperature"));
-        rows->setLayout(2, QFormLayout::FieldRole, field(actualLabel));
+        addRow(rows, "Actual Temperature", actualLabel);
         return box;
     };
     _TcCrystalGroupBox = temperatureBox("_TcCrystalGroupBox", "TC - Crystal", "tc", tcEnableButton,
@@ -207,8 +229,7 @@
                                            cavityTcSetTemperatureSpinBox, cavityTcActualTemperatureLabel);
 
     // Cavity ReLock.
-    _ReLockGroupBox = groupBox(form, "_ReLockGroupBox");
-    remember(_ReLockGroupBox, "Cavity ReLock");
+    _ReLockGroupBox = titledBox(form, "_ReLockGroupBox", "Cavity ReLock");
     {
         auto *items = new QVBoxLayout(_ReLockGroupBox);
         QWidget *w = _ReLockGroupBox;
@@ -220,40 +241,37 @@
         _ReLockExtenderPushLabel = pushLabel(w, "_ReLockExtenderPushLabel");
         items->addWidget(_ReLockExtenderPushLabel);
 
-        _ReLockSettingsSubGroupBox = groupBox(w, "_ReLockSettingsSubGroupBox");
-        remember(_ReLockSettingsSubGroupBox, "Settings");
+        _ReLockSettingsSubGroupBox = titledBox(w, "_ReLockSettingsSubGroupBox", "Settings");
         auto *settings = new QFormLayout(_ReLockSettingsSubGroupBox);
         QWidget *s = _ReLockSettingsSubGroupBox;
         // The relock boxes draw on two device branches: the input channel, threshold and
         // hysteresis belong to "lock:window", while enabling, amplitude, frequency and delay
         // belong to "lock:relock". Take care to keep the branch when moving a row.
         _ReLockInputSignalComboBox = comboBox(s, "_ReLockInputSignalComboBox", p("lock:window:input-channel"));
-        settings->addRow(textLabel(s, "Input Signal"), field(_ReLockInputSignalComboBox));
+        addRow(settings, "Input Signal", _ReLockInputSignalComboBox);
         reLockAmplitudeSpinBox = ranged(s, nullptr, p("lock:relock:amplitude"), " Vpp", keep, true, -99999,
                                         99999);
-        settings->addRow(textLabel(s, "Amplitude"), field(reLockAmplitudeSpinBox));
+        addRow(settings, "Amplitude", reLockAmplitudeSpinBox);
         reLockFrequencySpinBox = ranged(s, nullptr, p("lock:relock:frequency"), " Hz", 1, true, 0, 999999);
-        settings->addRow(textLabel(s, "Frequency"), field(reLockFrequencySpinBox));
+        addRow(settings, "Frequency", reLockFrequencySpinBox);
         items->addWidget(_ReLockSettingsSubGroupBox);
 
-        _ReLockLockDetectionSubGroupBox = groupBox(w, "_ReLockLockDetectionSubGroupBox");
-        remember(_ReLockLockDetectionSubGroupBox, "Lock Detection");
+        _ReLockLockDetectionSubGroupBox = titledBox(w, "_ReLockLockDetectionSubGroupBox", "Lock Detection");
         auto *detection = new QFormLayout(_ReLockLockDetectionSubGroupBox);
         QWidget *d = _ReLockLockDetectionSubGroupBox;
         _ReLockLevelLowSpinBox = ranged(d, "_ReLockLevelLowSpinBox", p("lock:window:threshold"), " V", keep,
                                         true, -99999, 99999);
-        detection->addRow(textLabel(d, "Threshold"), field(_ReLockLevelLowSpinBox));
+        addRow(detection, "Threshold", _ReLockLevelLowSpinBox);
         _ReLockHysteresisSpinBox = ranged(d, "_ReLockHysteresisSpinBox", p("lock:window:level-hysteresis"),
                                           " V", keep, true, -99999, 99999);
-        detection->addRow(textLabel(d, "Hysteresis"), field(_ReLockHysteresisSpinBox));
+        addRow(detection, "Hysteresis", _ReLockHysteresisSpinBox);
         reLockDelaySpinBox = ranged(d, nullptr, p("lock:relock:delay"), " s", 2, true, 0, 99999);
-        detection->addRow(textLabel(d, "Delay"), field(reLockDelaySpinBox));
+        addRow(detection, "Delay", reLockDelaySpinBox);
         items->addWidget(_ReLockLockDetectionSubGroupBox);
     }
 
     // Master.
-    _MasterLaserGroupBox = groupBox(form, "_MasterLaserGroupBox");
-    remember(_MasterLaserGroupBox, "Master");
+    _MasterLaserGroupBox = titledBox(form, "_MasterLaserGroupBox", "Master");
     {
         // The layout is kept in a member because pruneMasterRows removes rows from it later. Rows
         // for both master types are built here, and that call decides which remain.
@@ -262,21 +280,17 @@
         // The master's names are written out in full instead of going through p, as they lie under
         // "laser1:dl:" and do not depend on the stage.
         masterCurrentSpinBox = ranged(w, nullptr, "laser1:dl:cc:current-set", " mA", keep, true, 0, 9999);
-        masterLayout->setWidget(0, QFormLayout::LabelRole, textLabel(w, "CC Set Current"));
-        masterLayout->setLayout(0, QFormLayout::FieldRole, field(masterCurrentSpinBox));
+        addRow(masterLayout, "CC Set Current", masterCurrentSpinBox);
         masterPcSpinBox = ranged(w, nullptr, "laser1:dl:pc:voltage-set", " V", 6, true, -9.3, 150);
-        _MasterPcSetVoltageLabel = textLabel(w, "PC Set Voltage", "_MasterPcSetVoltageLabel");
-        masterLayout->setWidget(1, QFormLayout::LabelRole, _MasterPcSetVoltageLabel);
-        masterLayout->setLayout(1, QFormLayout::FieldRole, field(masterPcSpinBox));
+        _MasterPcSetVoltageLabel = addRow(masterLayout, "PC Set Voltage", masterPcSpinBox,
+                                          "_MasterPcSetVoltageLabel");
         masterTcSpinBox = spinBox(w, nullptr, "laser1:dl:tc:temp-set", " °C", 6, true);
-        _MasterTcSetTempLabel = textLabel(w, "TC Set Temperature", "_MasterTcSetTempLabel");
-        masterLayout->setWidget(2, QFormLayout::LabelRole, _MasterTcSetTempLabel);
-        masterLayout->setLayout(2, QFormLayout::FieldRole, field(masterTcSpinBox));
+        _MasterTcSetTempLabel = addRow(masterLayout, "TC Set Temperature", masterTcSpinBox,
+                                       "_MasterTcSetTempLabel");
     }
 
     // Cavity Lock Settings.
-    _LockSettingsGroupBox = groupBox(form, "_LockSettingsGroupBox");
-    remember(_LockSettingsGroupBox, "Cavity Lock Settings");
+    _LockSettingsGroupBox = titledBox(form, "_LockSettingsGroupBox", "Cavity Lock Settings");
     {
         auto *items = new QVBoxLayout(_LockSettingsGroupBox);
         QWidget *w = _LockSettingsGroupBox;
@@ -287,60 +301,48 @@
         remember(_LockEnableLedToggleButton, "Enable");
         items->addLayout(field(_LockEnableLedToggleButton));
 
-        generalGroupBox = groupBox(w, nullptr);
-        remember(generalGroupBox, "General");
+        generalGroupBox = titledBox(w, nullptr, "General");
         auto *general = new QFormLayout(generalGroupBox);
         QWidget *g = generalGroupBox;
         // setUpPidSelection reads the device name back from this box's ParameterName property, so
         // the selection and the visibility of the PID boxes depend on the same parameter.
         _PidSelectionComboBox = comboBox(g, "_PidSelectionComboBox", p("lock:pid-selection"));
-        general->setWidget(0, QFormLayout::LabelRole, textLabel(g, "PID Selection"));
-        general->setLayout(0, QFormLayout::FieldRole, field(_PidSelectionComboBox));
+        addRow(general, "PID Selection", _PidSelectionComboBox);
         setpointSpinBox = spinBox(g, nullptr, p("lock:setpoint"), " V", keep, false);
-        general->setWidget(1, QFormLayout::LabelRole, textLabel(g, "Set Level"));
-        general->setLayout(1, QFormLayout::FieldRole, field(setpointSpinBox));
-        _PidSelectionFeedForwardPushLabel = pushLabel(g, "_PidSelectionFeedForwardPushLabel");
-        general->setWidget(2, QFormLayout::SpanningRole, _PidSelectionFeedForwardPushLabel);
-        _PidSelectionFeedForwardWidget = container(g, "_PidSelectionFeedForwardWidget");
-        general->setWidget(3, QFormLayout::SpanningRole, _PidSelectionFeedForwardWidget);
-        feedForwardLayout = new QFormLayout(_PidSelectionFeedForwardWidget);
-        feedForwardLayout->setContentsMargins(0, 0, 0, 0);
+        addRow(general, "Set Level", setpointSpinBox);
+        // Kept in a member, like the master's layout, because pruneMasterRows removes rows from it.
+        feedForwardLayout = addExtender(general, "_PidSelectionFeedForwardPushLabel",
+                                        "_PidSelectionFeedForwardWidget", _PidSelectionFeedForwardPushLabel,
+                                        _PidSelectionFeedForwardWidget);
         QWidget *f = _PidSelectionFeedForwardWidget;
         // This row stays for every master type; pruneMasterRows takes out only the two feed
         // forward rows below it. The expandable container is thus never left empty.
         pdhGainSpinBox = ranged(f, nullptr, pd("-pdh-rf:gain"), " V/V", 2, false, 0, 9999);
-        feedForwardLayout->setWidget(0, QFormLayout::LabelRole, textLabel(f, "PDH Photo Diode Gain"));
-        feedForwardLayout->setLayout(0, QFormLayout::FieldRole, field(pdhGainSpinBox));
+        addRow(feedForwardLayout, "PDH Photo Diode Gain", pdhGainSpinBox);
+        // Unlike the other "Enable" rows this one has a label, so it does not use addEnableRow.
         feedForwardEnableButton = enable(f, p("pc:feedforward-enabled"), true);
         remember(feedForwardEnableButton, "Enable");
-        _CavityLockFeedForwardLabel = textLabel(f, "Cavity Feed Forward", "_CavityLockFeedForwardLabel");
-        feedForwardLayout->setWidget(1, QFormLayout::LabelRole, _CavityLockFeedForwardLabel);
-        feedForwardLayout->setLayout(1, QFormLayout::FieldRole, field(feedForwardEnableButton));
+        _CavityLockFeedForwardLabel = addRow(feedForwardLayout, "Cavity Feed Forward", feedForwardEnableButton,
+                                             "_CavityLockFeedForwardLabel");
         feedForwardFactorSpinBox = ranged(f, nullptr, p("pc:feedforward-factor"), " V/V", 4, false, -9999,
                                           9999);
-        _CavityLockFeedForwardFactorLabel = textLabel(f, "Cavity Feed Forward Factor",
-                                                      "_CavityLockFeedForwardFactorLabel");
-        feedForwardLayout->setWidget(2, QFormLayout::LabelRole, _CavityLockFeedForwardFactorLabel);
-        feedForwardLayout->setLayout(2, QFormLayout::FieldRole, field(feedForwardFactorSpinBox));
+        _CavityLockFeedForwardFactorLabel = addRow(feedForwardLayout, "Cavity Feed Forward Factor",
+                                                   feedForwardFactorSpinBox,
+                                                   "_CavityLockFeedForwardFactorLabel");
         items->addWidget(generalGroupBox);
 
-        _LocalOscillatorGroupBox = groupBox(w, "_LocalOscillatorGroupBox");
-        remember(_LocalOscillatorGroupBox, "Local Oscillator");
+        _LocalOscillatorGroupBox = titledBox(w, "_LocalOscillatorGroupBox", "Local Oscillator");
         auto *oscillator = new QFormLayout(_LocalOscillatorGroupBox);
         QWidget *o = _LocalOscillatorGroupBox;
-        localOscillatorEnableButton = enable(o, p("lock:local-oscillator:enabled"), true);
-        remember(localOscillatorEnableButton, "Enable");
-        oscillator->setLayout(0, QFormLayout::FieldRole, field(localOscillatorEnableButton));
+        localOscillatorEnableButton = addEnableRow(oscillator, p("lock:local-oscillator:enabled"));
         // The list starts without entries here; setUpPidSelection fills it, as it does the PID
         // selection.
         _LocalOscillatorAplitudeComboBox = comboBox(o, "_LocalOscillatorAplitudeComboBox",
                                                     p("lock:local-oscillator:attenuation-raw"));
-        oscillator->setWidget(1, QFormLayout::LabelRole, textLabel(o, "Amplitude"));
-        oscillator->setLayout(1, QFormLayout::FieldRole, field(_LocalOscillatorAplitudeComboBox));
+        addRow(oscillator, "Amplitude", _LocalOscillatorAplitudeComboBox);
         localOscillatorPhaseSpinBox = spinBox(o, nullptr, p("lock:local-oscillator:phase-shift"), " °", 1,
                                               false);
-        oscillator->setWidget(2, QFormLayout::LabelRole, textLabel(o, "Phase"));
-        oscillator->setLayout(2, QFormLayout::FieldRole, field(localOscillatorPhaseSpinBox));
+        addRow(oscillator, "Phase", localOscillatorPhaseSpinBox);
         melix_command_button = new MelixCommandButton(o);
         melix_command_button->setObjectName(QStringLiteral("melix_command_button"));
         // The button is bound through CommandName rather than ParameterName, since it starts a
@@ -348,41 +350,40 @@
         melix_command_button->setProperty("CommandName",
                                           QString::fromLatin1(p("lock:local-oscillator:auto-pdh")));
         remember(melix_command_button, "DozuZOD");
-        oscillator->setLayout(3, QFormLayout::FieldRole, field(melix_command_button));
+        addRow(oscillator, nullptr, melix_command_button);
         items->addWidget(_LocalOscillatorGroupBox);
     }
 
     // PID Slow (the device's second PID) and PID Fast (its first).
-    auto gain = [&](QGroupBox *box, QGridLayout *grid, int row, int column, const char *text, const char *parameter,
+    auto gain = [&](QGridLayout *grid, int row, int column, const char *text, const char *parameter,
                     const char *suffix, int decimals, double limit) {
         // Puts the label in the given column and its spin box in the next one, with 0 as the lower
         // limit. Column 0 therefore uses columns 0 and 1, and column 3 uses 3 and 4; column 2 is
         // left for the fixed spacer of 20 pixels. The spin boxes are not kept in members, so later
         // code cannot reach them through this class.
+        QWidget *box = grid->parentWidget();
         grid->addWidget(textLabel(box, text), row, column);
         grid->addWidget(ranged(box, nullptr, parameter, suffix, decimals, true, 0, limit), row,
                         column + 1);
     };
-    _PidSlowGroupBox = groupBox(form, "_PidSlowGroupBox");
-    remember(_PidSlowGroupBox, "PID Slow");
-    {
-        auto *grid = new QGridLayout(_PidSlowGroupBox);
+    // Installs a grid with the gains that both PIDs have. The prefix is the device path below the
+    // stage up to and including the last colon. What only one PID has is added to the returned grid.
+    auto pidGrid = [&](QGroupBox *box, const QByteArray &prefix) {
+        auto *grid = new QGridLayout(box);
         // A null suffix stands for a gain without a unit. The limits carry as many digits as the
         // box shows: 9999.99 with 2 decimals, 9999.9999 with 4.
-        gain(_PidSlowGroupBox, grid, 0, 0, "Gain", p("lock:pid2:gain:all"), nullptr, 2, 9999.99);
-        gain(_PidSlowGroupBox, grid, 0, 3, "P", p("lock:pid2:gain:p"), " V/V", 4, 9999.9999);
-        gain(_PidSlowGroupBox, grid, 1, 0, "I", p("lock:pid2:gain:i"), " V/V/ms", 4, 9999.9999);
+        gain(grid, 0, 0, "Gain", p(prefix + "all"), nullptr, 2, 9999.99);
+        gain(grid, 0, 3, "P", p(prefix + "p"), " V/V", 4, 9999.9999);
+        gain(grid, 1, 0, "I", p(prefix + "i"), " V/V/ms", 4, 9999.9999);
         grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 2);
-    }
-    _PidFastGroupBox = groupBox(form, "_PidFastGroupBox");
-    remember(_PidFastGroupBox, "PID Fast");
+        return grid;
+    };
+    _PidSlowGroupBox = titledBox(form, "_PidSlowGroupBox", "PID Slow");
+    pidGrid(_PidSlowGroupBox, "lock:pid2:gain:");
+    _PidFastGroupBox = titledBox(form, "_PidFastGroupBox", "PID Fast");
     {
-        auto *grid = new QGridLayout(_PidFastGroupBox);
-        gain(_PidFastGroupBox, grid, 0, 0, "Gain", p("lock:pid1:gain:all"), nullptr, 2, 9999.99);
-        gain(_PidFastGroupBox, grid, 0, 3, "P", p("lock:pid1:gain:p"), " V/V", 4, 9999.9999);
-        gain(_PidFastGroupBox, grid, 1, 0, "I", p("lock:pid1:gain:i"), " V/V/ms", 4, 9999.9999);
-        gain(_PidFastGroupBox, grid, 1, 3, "D", p("lock:pid1:gain:d"), " V/V*µs", 4, 9999.9999);
-        grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 2);
+        QGridLayout *grid = pidGrid(_PidFastGroupBox, "lock:pid1:gain:");
+        gain(grid, 1, 3, "D", p("lock:pid1:gain:d"), " V/V*µs", 4, 9999.9999);
         // The check box goes to column 1 and the cut-off value to column 4, the columns in which
         // gain puts its spin boxes, so row 2 lines up with the rows above.
         iCutoffCheckBox = checkBox(_PidFastGroupBox, nullptr, p("lock:pid1:gain:i-cutoff-enabled"));
@@ -396,8 +397,7 @@
     // As with the cavity temperature, both members of this box stay null when the stage does not
     // have it.
     if (stage.analogGain) {
-        _AnalogGainGroupBox = groupBox(form, "_AnalogGainGroupBox");
-        remember(_AnalogGainGroupBox, "P Analog");
+        _AnalogGainGroupBox = titledBox(form, "_AnalogGainGroupBox", "P Analog");
         auto *row = new QHBoxLayout(_AnalogGainGroupBox);
         row->addWidget(textLabel(_AnalogGainGroupBox, "P"));
         analogGainSpinBox = ranged(_AnalogGainGroupBox, nullptr, p("lock:analog-dl-gain:p-gain"), " V/V", 4, false, 0,
